The lower part of the cross table tells the reader very little. The name column has a "总数" label and, under it, the number of dispatch centres, but nothing stands under the sending centres' columns, so the label has no totals beside it. Anyone who wants a sending centre's volume for the period has to add up its column by hand.

Show the total weight and total pieces of each sending centre in the "总数" row. In the row below, show under the pieces how many of the listed dispatch centres received pieces from it. Columns, captions and cells stay as they are.

The name column gets two footer cells. The first is static text with the value "总数", and the second is an fvtCount cell that shows the number of rows. The loop over columnCenters then adds a weight and a pieces column for each sending centre, and neither of them gets a footer. The grid therefore has a footer row labelled as a total in which no column shows one.

The grid's column classes already offer what the totals need. A TColumnFooterEh with the value type fvtSum adds up the column's own field when no field name is set, and it follows the column's alignment until another is set, so a sum stands under its numbers. I use that for both columns. I do not compute the sums in the window, because a second summation could disagree with the one the grid makes over the rows it shows.

Footer row r of the grid shows a column's item r. The order in which I add cells therefore decides where they appear. The sums have to be the first footer item of their columns to stand in the same row as "总数", and anything that belongs beside the row count has to be the second item. A small helper that appends one footer cell of a given type keeps this order readable, and the name column can use it as well.

The lower row already has a meaning: under the name it is the number of dispatch centres listed. The matching figure for a sending centre is the number of those dispatch centres that received pieces from it. Beside a row count of 3, a 2 under a centre reads naturally as two of the three. I put it under the pieces column only, because the question is about pieces and the same number under the weight would add nothing.

No footer type gives that figure. The types are none, sum, count and static text, and fvtCount, as the name column uses it, counts the rows whether or not a cell holds anything. So I count in the window and write the result into a static text cell. That cell has to exist when the columns are built but can only get its value after the table is filled. AddCenterColumns therefore returns it, and Button1Click keeps the cells in the order of columnCenters.

There are two places to count from, the pair sums in cs3 and the filled table in cs2. I choose cs2. Its rows are the dispatch centres that the fvtCount cell counts, and its pieces fields are numbered in the same order as the columns, so position i belongs to field number i + 1. Counting from cs3 would mean matching centre names a second time and might include a centre that the table does not list.

An example shows the difference. Take two sending centres, A and B, and three dispatch centres. A sends 5, 0 and 7 pieces with weights 2.5, 0 and 3.5. B has two empty cells and then 4 pieces. Today the footers show "总数" and 3 in the name column and nothing under A or B. With the new lines, A shows 6 under the weight and 12 under the pieces in the upper row, with 2 below the 12. B shows 4 under its pieces, with 1 below it.

That example also settles what counts as reached. I do not know here whether the fill leaves a pair without waybills as null or writes a 0, so the count treats both alike: a cell counts only when it is not null and its value differs from 0. If the fill changes between the two one day, the footer stays right.

Reading the cells through TField moves the cursor of cs2, and the grid follows that dataset. Without care, the grid would scroll through the whole table and end on the last row. I therefore disable the controls for the walk and return to the bookmarked row afterwards. The return and the re-enabling of the controls both happen in the destructor of a small scope class, so an exception during the count does not leave the grid frozen. The destructor asks BookmarkValid first, because GotoBookmark raises an exception for a row that no longer exists.

RowValue would read any row without moving the cursor, and I considered it. It returns a TValue, though, and I would then have to interpret the value's kind myself. TField already answers IsNull and AsFloat, and the neighbouring Centers function walks its list with First, Eof and Next in the same way, so the field loop suits this file better. It costs one more pass over the cells, which is probably about the same amount of work as filling them.

The edge cases follow from the existing condition. If a sending-centre filter names no centre, columnCenters is empty, so there are no centre columns, no footers for them and no counting. If a dispatch-centre filter names no centre, the table has no rows. The walk then ends at once, every lower cell shows 0, and the name column's own row count is 0 too. If cs2 is not active, the block is skipped and the lower cells stay blank, which is better than claiming a 0.

Two limits remain. The lower number is a text written once per query, so it does not follow the rows if something narrows the table on the client afterwards, whereas the sums are the grid's own. I have to check whether the data view offers such a filter. The columns also keep their width of 40, so a long total may need the column to be dragged wider. I leave the width alone because changing it would alter the layout of the whole table.

The weight column has no display format, so its sum appears the way the grid shows that field. I do not set a format for the weight, because it would also change how the cells read. The pieces column keeps kCountFormat, which by the grid's rules applies to its sum as well as to its cells.

A test should run a query with two sending and three dispatch centres, then check that each weight column has one footer of type fvtSum and each pieces column has an fvtSum footer followed by a static text. It should include one pair without waybills and expect that pair to be missing from the lower number. A second case with a dispatch filter that matches nothing should expect the text "0". It is also worth comparing RecNo of cs2 before and after the count, since a moved cursor is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * two centre lists and the pair sums, adds two grid columns for each sending centre, opens an
  * empty table of matching width in cs2 and fills it from the sums. The order matters: the number
  * of sending centres fixes both the grid columns and the fields of cs2, and filling needs all four
- * datasets. The grid shows cs2, while the base form is given cs3 as the main dataset.
+ * datasets. The footers under a sending centre describe the filled cs2: the grid adds up the cells
+ * itself, while the number of dispatch centres reached is counted here after the filling. The grid
+ * shows cs2, while the base form is given cs3 as the main dataset.
  */
 #include "reports/Ufrm_TotalReceive.h"
 
@@ -20,6 +22,7 @@
 #include "reports/TotalReceiveSql.h"
 #include "shell/WindowDispatch.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,30 @@
     edit->SetParent(parent);
     edit->SetBounds(left, top, 121, 21);
     return edit;
+}
+
+// Adds one more footer cell to the column. The first cell of a column stands in the upper footer
+// row, the second one in the lower row.
+TColumnFooterEh* AddFooter(TColumnEh* column, TFooterValueType type) {
+    TColumnFooterEh* footer = column->Footers()->Add();
+    footer->SetValueType(type);
+    return footer;
+}
+
+// Adds the weight and the pieces column of the n-th sending centre (n from 1), each with its sum
+// in the upper footer row. Returns the lower footer cell of the pieces column: a text for the
+// number of dispatch centres reached, blank until the caller sets it.
+TColumnFooterEh* AddCenterColumns(TDataView* view, int n, const std::string& center) {
+    // The bar splits the caption into two title levels, so a centre's weight and pieces
+    // columns stand together under its name.
+    TColumnEh* weight = view->AddColumn(WeightFieldName(n), center + "|" + "重量", 40);
+    AddFooter(weight, fvtSum);
+    TColumnEh* pieces = view->AddColumn(PieceFieldName(n), center + "|" + "件数", 40);
+    pieces->SetDisplayFormat(kCountFormat);
+    AddFooter(pieces, fvtSum);
+    TColumnFooterEh* reached = AddFooter(pieces, fvtStaticText);
+    reached->SetAlignment(taCenter);
+    return reached;
 }
 
 // The SUPERIOR_SITE values of a centre list, in the order the database returned them (only the
@@ -61,6 +88,46 @@
     return centers;
 }
 
+// Lets a scope move a dataset's cursor unseen: the controls are told nothing meanwhile, and the
+// cursor returns to the row it stood on, however the scope is left.
+class TCursorWalk {
+public:
+    explicit TCursorWalk(TDataSet* dataSet) : dataSet_(dataSet), row_(dataSet->GetBookmark()) {
+        dataSet_->DisableControls();
+    }
+    ~TCursorWalk() {
+        if (dataSet_->BookmarkValid(row_)) {
+            dataSet_->GotoBookmark(row_);
+        }
+        dataSet_->EnableControls();
+    }
+    TCursorWalk(const TCursorWalk&) = delete;
+    TCursorWalk& operator=(const TCursorWalk&) = delete;
+
+private:
+    TDataSet* dataSet_;
+    TBookmark row_;
+};
+
+// For each sending centre the number of rows, and so of dispatch centres, with pieces from it;
+// position i belongs to field number i + 1. Neither an empty cell nor a 0 counts.
+std::vector<int> CountReachedCenters(TClientDataSetEx* table, std::size_t centerCount) {
+    std::vector<TField*> pieces;
+    for (std::size_t i = 0; i < centerCount; ++i) {
+        pieces.push_back(table->FieldByName(PieceFieldName(static_cast<int>(i) + 1)));
+    }
+    std::vector<int> reached(centerCount, 0);
+    const TCursorWalk walk(table);
+    for (table->First(); !table->Eof(); table->Next()) {
+        for (std::size_t i = 0; i < centerCount; ++i) {
+            if (!pieces[i]->IsNull() && pieces[i]->AsFloat() != 0) {
+                ++reached[i];
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 Tfrm_TotalReceive::Tfrm_TotalReceive(TComponent* owner) : Tfrm_BasicBoot(owner) {
@@ -129,38 +196,39 @@
 
     grid->Columns()->Clear();
     TColumnEh* name = DataView1->AddColumn("CENTER_NAME", "站点中心", 80);
-    // The name column gets two footer cells: a fixed label, and below it the number of rows, which
-    // is the number of dispatch centres listed.
-    TColumnFooterEh* total = name->Footers()->Add();
-    total->SetValueType(fvtStaticText);
+    // The name column gets two footer cells: a fixed label for the row of sums, and below it the
+    // number of rows, which is the number of dispatch centres listed.
+    TColumnFooterEh* total = AddFooter(name, fvtStaticText);
     total->SetValue("总数");
     total->SetAlignment(taCenter);
-    TColumnFooterEh* count = name->Footers()->Add();
-    count->SetValueType(fvtCount);
-    count->SetAlignment(taCenter);
+    AddFooter(name, fvtCount)->SetAlignment(taCenter);
 
     // With a sending-centre filter only its centre; one that names no centre gives no pair.
     const std::vector<std::string> columnCenters = Centers(cs1, !criteria.SendCenter.empty());
+    // One cell for each column centre, in the same order; the texts follow once cs2 is filled.
+    std::vector<TColumnFooterEh*> reachedFooters;
     for (std::size_t i = 0; i < columnCenters.size(); ++i) {
         // Field numbers start at 1 while the vector starts at 0. Three sending centres give the
         // numbers 1 to 3 and, with the name column, 1 + 2 * 3 = 7 grid columns.
         const int n = static_cast<int>(i) + 1;
-        // The bar splits the caption into two title levels, so a centre's weight and pieces
-        // columns stand together under its name.
-        DataView1->AddColumn(WeightFieldName(n), columnCenters[i] + "|" + "重量", 40);
-        DataView1->AddColumn(PieceFieldName(n), columnCenters[i] + "|" + "件数", 40)
-            ->SetDisplayFormat(kCountFormat);
+        reachedFooters.push_back(AddCenterColumns(DataView1, n, columnCenters[i]));
     }
     // Takes the same count as the loop above, so that the table has a weight and a pieces field
     // for each number the columns were bound to. A count of 0 is passed on too.
     OpenQuery(cs2, BuildCrossTableSkeletonSql(static_cast<int>(columnCenters.size())));
 
-    // A dispatch-centre filter that names no centre leaves the row list, and so the table, empty.
+    // A dispatch-centre filter that names no centre leaves the row list, and so the table, empty;
+    // the numbers of centres reached are then all 0.
     if (!columnCenters.empty() && cs2->Active()) {
         // The row centres are read in full, since cs4 was already narrowed by its own statement.
         // Column centres go in the order used for the numbering, so position i matches field
         // number i + 1.
         FillCrossTable(*cs2, columnCenters, Centers(cs4, false), TPairSums(*cs3));
+        // Counted from the filled cells, so that the numbers agree with the rows of the table.
+        const std::vector<int> reached = CountReachedCenters(cs2, columnCenters.size());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            reachedFooters[i]->SetValue(std::to_string(reached[i]));
+        }
     }
     // Makes the filled cells part of the dataset's base data, so that they no longer count as
     // pending edits. It also runs when nothing was filled.
